The session restore tests stop one start too early. When a restore fails, the warning promises that the recording is offered again at the next start, yet the test only asks the journal about it and no later session restores it. After a restore that works, the tests do not look at what the following start finds if the recording was left alone, recorded further, saved, saved and then recorded further, or emptied. Cover these cases through a further session on the same folder, since a mistake here loses readings or asks needlessly. Existing checks must stay.

The restore of a recording is a promise about two starts of the program, not one. The first start asks and either gets the rows back or warns. The second start shows whether the journal was left in the right state. The present tests concentrate on the first start, so I want them to reach the second one.

The failing case comes closest today. After the read error it flushes the journal of the session called later, opens a plain RecordingJournal called again, and checks that unsavedRecording() still reports kRows rows and the same savedRows. Then it returns. That proves the journal would offer the recording. It does not prove that a session takes the offer and puts the rows into a table, which is what the warning text tells the user to expect.

The successful case has a larger gap. A restored recording is adopted, which by the contract of MeasurementSession and RecordingJournal means that later rows follow its last one, and that saving or emptying the table applies to that same recording. If adoption lost track of the row count, a save could mark too few rows, or new rows could end up somewhere else. Neither error would show in the session that did the restore. Both would show in the question at the next start, or in its absence.

For the failing case I continue from the point where the test now returns. The journal again has claimed the recording by calling unsavedRecording(), so a further session could find it held. I therefore call leaveOffered() with the id it reported and then flush(). This is the call the journal provides for a claimed recording that was not restored, and the flush makes sure the writer has dealt with it before the next session asks.

I considered putting again in a block of its own, so that its destructor releases the claim. That should work too, but it would re-indent checks that do not otherwise change, and the release would be implicit. Calling leaveOffered() says what happens, and it follows the same pattern as the flush of later a few lines above, where a release has to take effect while the journal object is still alive.

The next session must then ask one question, show no warning and hold all 5000 rows with the texts that were written. Under the present code a session that refused the second offer would go unnoticed as long as the journal still listed the recording. With the further session, such a fault leaves rowCount() at 0 instead of 5000, and the test fails.

For the successful case I use a table of five situations: the restored recording is untouched, recorded on, saved, saved and then recorded on, or emptied. Three columns say what happens between the two starts, and a fourth gives the end of the question expected at the second one. An empty questionEnd means that no question may appear, and then the table must stay empty as well.

Take the situation of a save followed by more readings. The earlier run leaves 30 rows, and the first start restores them. tableSaved(savePoint()) marks those 30 as saved, and three more rows numbered 31 to 33 go to the journal. The second start must therefore speak of 33 readings and say that the last 3 were not saved, because 33 minus 30 is 3. Yes must bring back all 33, since a restore covers the whole recording and not just its unsaved end.

The plain save is the opposite example. Again 30 rows are restored and marked saved, but nothing follows. JournalRecording counts a recording as saved when savedRows reaches rows, and 30 reaches 30, so the second start must show 0 boxes and an empty table. The present tests check neither of these outcomes, because none of them saves after a restore.

The further rows go straight to the journal of the session through append(), not through the recorder. Driving the recorder would bring in the sampling and Repeat rules, which have nothing to do with this question. What matters here is that the journal places the rows after the adopted ones. I still take the numbers from recordNo(), so the first added row carries the number the recorder would give next, which is 31 after 30 restored rows.

The session that restores has to be gone before the second one starts, because a recording a program writes to is locked against other journals. I therefore keep the first session in a block, as the earlier journal is kept in a block today. Its destruction also writes whatever was handed over, so the test needs neither a wait nor a flush of its own there.

Thirty rows are enough for these five situations. The 5000 rows of the first test serve to spread a read over many pages and over more than one block, which only matters for the failure and the progress reports. A short recording also stays far from the recorder's default limit of 10000 rows, so any extra box would be a real error and not the limit question.

The new cases need the same preparation several times, so two helpers carry it. leaveRecording() writes the rows of an earlier run, marks the first savedRows as saved and returns the rows once its journal is closed. The two loops that now do this by hand use it as well, with the same rows and marks. NextStart holds the dialogs, the panels and the session, answers yes and offers the restore. In NextStart the session is declared last, so it is destroyed before the dialogs and panels that its ports refer to.

The comment above checkpoint() speaks of the block that destroys the earlier journal, and it has to name leaveRecording() instead. The condition it explains still holds, because the journal is a local of that function. What the tests should pin down is the whole question, meaning the count at its start and the wording at its end, together with each row's text. If only the number of boxes were compared, a recording with the wrong saved count would pass.

@@ -1,5 +1,5 @@
 // A recording an earlier run left in the journal, offered to a later session and restored whole
-// or not at all, over a real journal in a temporary folder.
+// or not at all, and what the start after that finds, over a real journal in a temporary folder.
 #include "AnsweredMessages.h"
 #include "journal/FaultyVfs.h"
 #include "JournalRowAt.h"
@@ -48,6 +48,36 @@
     sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
+
+// Records rows 1 .. rows as an earlier run does, the first savedRows of them marked saved, and
+// returns them once that run's journal is closed.
+std::vector<JournalRow> leaveRecording(const QString& folder, int rows, int savedRows = 0)
+{
+    std::vector<JournalRow> written;
+    RecordingJournal earlier(folder);
+    for (int32_t no = 1; no <= rows; ++no) {
+        written.push_back(reading(no));
+        earlier.append(written.back());
+        // no starts at 1, so savedRows 0 never matches and nothing is marked saved.
+        if (no == savedRows)
+            earlier.markSaved(earlier.savePoint());
+    }
+    return written;
+}
+
+// One more start of the program on the folder's journal, with yes to whatever it asks.
+struct NextStart {
+    explicit NextStart(const QString& folder)
+        : session(panels.ports(dialogs), std::make_shared<SimulatedHidBackend>(), {}, folder)
+    {
+        dialogs.answerBox = [](const AnsweredMessages::Box&) { return int(PlatformMessageBox::IDYES); };
+        session.offerRestore({});
+    }
+
+    AnsweredMessages dialogs;
+    ScreenlessPanels panels;
+    MeasurementSession session;  // last, so that it goes before what its ports reach
+};
 
 }  // namespace
 
@@ -80,18 +110,8 @@
         QFETCH(QString, questionEnd);
         FaultyVfs disk;
         QTemporaryDir folder;
-        std::vector<JournalRow> written;
-        {
-            RecordingJournal earlier(folder.path());
-            for (int32_t no = 1; no <= kRows; ++no) {
-                written.push_back(reading(no));
-                earlier.append(written.back());
-                // no starts at 1, so savedRows 0 never matches and nothing is marked saved.
-                if (no == savedRows)
-                    earlier.markSaved(earlier.savePoint());
-            }
-        }
-        // Runs after the block above has destroyed the earlier journal, so no other connection
+        const std::vector<JournalRow> written = leaveRecording(folder.path(), kRows, savedRows);
+        // Runs after leaveRecording has destroyed the earlier journal, so no other connection
         // holds the file during the checkpoint.
         checkpoint(folder.filePath(RecordingJournal::kFileName));
 
@@ -163,6 +183,16 @@
             QVERIFY(offered);
             QCOMPARE(offered->rows, int64_t(kRows));
             QCOMPARE(offered->savedRows, int64_t(savedRows));
+            // Once this journal lets go of it too, the next start restores it whole, as the
+            // warning promised.
+            again.leaveOffered(offered->id);
+            again.flush();
+            NextStart next(folder.path());
+            QCOMPARE(next.dialogs.boxes.size(), 1);
+            QVERIFY(next.dialogs.messages.isEmpty());
+            QCOMPARE(next.session.table().rowCount(), kRows);
+            for (int i = 0; i < kRows; ++i)
+                QCOMPARE(rowText(next.session.table(), i), tableText(written[i]));
             return;
         }
         QVERIFY(dialogs.messages.isEmpty());
@@ -202,6 +232,65 @@
         QCOMPARE(later.recorder().peakValue(), double(float(109.9)));
     }
 
+    // A restored recording stays the one it was: the start after that offers it again, with what
+    // was recorded after it, unless it was saved whole or emptied meanwhile.
+    void restoredRecordingAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<int>("recordedAfter");
+        // Empty when nothing may be asked.
+        QTest::addColumn<QString>("questionEnd");
+        const QString unsaved = QStringLiteral(") was not saved. Restore it?");
+        QTest::newRow("untouched") << false << false << 0 << unsaved;
+        QTest::newRow("recorded on") << false << false << 3 << unsaved;
+        QTest::newRow("saved") << true << false << 0 << QString();
+        // 30 of 33 saved leaves the 3 recorded after the save.
+        QTest::newRow("saved, then recorded on")
+            << true << false << 3
+            << QStringLiteral(") was saved only in part: its last 3 readings were not saved. Restore it?");
+        QTest::newRow("emptied") << false << true << 0 << QString();
+    }
+    void restoredRecordingAtTheNextStart()
+    {
+        QFETCH(bool, saved);
+        QFETCH(bool, emptied);
+        QFETCH(int, recordedAfter);
+        QFETCH(QString, questionEnd);
+        QTemporaryDir folder;
+        std::vector<JournalRow> rows = leaveRecording(folder.path(), 30);
+        {
+            NextStart first(folder.path());
+            QCOMPARE(first.dialogs.boxes.size(), 1);
+            QCOMPARE(first.session.table().rowCount(), 30);
+            if (saved)
+                first.session.tableSaved(first.session.savePoint());
+            if (emptied)
+                first.session.startNewRecording();
+            // Straight into the journal, numbered on from the restored rows.
+            for (int i = 0; i < recordedAfter; ++i) {
+                rows.push_back(reading(first.session.recorder().recordNo() + i));
+                first.session.journal()->append(rows.back());
+            }
+        }
+
+        NextStart second(folder.path());
+        const MeasurementTable& table = second.session.table();
+        if (questionEnd.isEmpty()) {
+            QVERIFY(second.dialogs.boxes.isEmpty());
+            QCOMPARE(table.rowCount(), 0);
+            return;
+        }
+        QCOMPARE(second.dialogs.boxes.size(), 1);
+        const QString& asked = second.dialogs.boxes[0].text;
+        const QString questionStart = QStringLiteral("The last recording (%1 readings, from ").arg(int(rows.size()));
+        QVERIFY2(asked.startsWith(questionStart), qPrintable(asked));
+        QVERIFY2(asked.endsWith(questionEnd), qPrintable(asked));
+        QCOMPARE(table.rowCount(), int(rows.size()));
+        for (int i = 0; i < table.rowCount(); ++i)
+            QCOMPARE(rowText(table, i), tableText(rows[i]));
+    }
+
     // A restored recording as long as the record limit, or longer, records nothing more: the user
     // is asked at once, as when a reading reaches the limit, instead of readings going unrecorded.
     void rowsAtOrPastTheLimitAskAtOnce_data()
@@ -221,11 +310,7 @@
         QFETCH(int, limit);
         QFETCH(bool, asked);
         QTemporaryDir folder;
-        {
-            RecordingJournal earlier(folder.path());
-            for (int32_t no = 1; no <= rows; ++no)
-                earlier.append(reading(no));
-        }
+        leaveRecording(folder.path(), rows);
         AnsweredMessages dialogs;
         // Cancels the limit question and says yes to everything else, including the restore.
         dialogs.answerBox = [](const AnsweredMessages::Box& box) {
